The computation tests tag the bill lines only at their full bill amounts, and for drugs and laboratory those amounts lie above the ceilings. A share worked out from the ceiling alone, ignoring what the clerk tagged, would therefore pass. We want coverage for a claim whose drugs and laboratory are tagged for less than their ceilings. Without case rates, the insurer should pay the tagged amounts, the patient should bear the rest, and the save should store those shares. With one case-rate frame, the same shares should apply at the opening and again after NONE replaces a chosen case rate.

The seeding of tagged charges exists twice, and both copies use the same fixed amounts. `TagEveryBillLine` in `ListGenerationTest` inserts four rows into `Medic_DumpCompensable` with 3000, 4000, 2500 and 5000 for the revenues RA, PH, LB and OR. The no-case-rate test `OpensOnTheCeilingsAndSavesThem` repeats that loop in its own body, because its fixture is `GenerationTest` and the helper sits one class lower. Neither copy lets a test say how much was tagged.

That matters because of how those amounts relate to the ceilings. The comment above the no-case-rate test gives them: room and board 3 days at 500, drugs 2,000 and others 1,500. Drugs tagged at 4000 and laboratory at 2500 both exceed their ceilings, so the lower of ceiling and tagged amount is the ceiling in both categories. The tagged amount never decides a share.

A concrete fault shows the gap. Suppose the computation took the lower of the ceiling and the bill and forgot the tagging. With the present seed, drugs would come to the lower of 2000 and 4000, which is 2000, and laboratory to the lower of 1500 and 2500, which is 1500. These are exactly the figures a correct computation gives, so an expectation on them cannot tell the two apart.

With drugs tagged at 1200 and laboratory at 900 the two computations differ. The faulty one still gives 2000 and 1500, while the correct one gives 1200 and 900. This matches the rule that `ComputationModel` documents: without a case rate, the ceilings pay a category from what is compensable there, which is the tagged amount when there is one. I keep room and board tagged at 3000 and the O.R. at 5000, so room and board stays at 1500 and the O.R. at nothing, and the two categories of interest are the ones that move.

I leave room and board alone on purpose. The model has a separate rule, `RoomBoardBillAsCompensable`, by which a tagged room amount under its ceiling can replace the room-and-board bill itself. Tagging the room low would bring that rule into the same case and change the bill as well as the share, so a failure would be harder to read. It deserves its own case if someone wants it.

For the seeding I put a helper with four amounts, `TagBillLines`, into `GenerationTest`, and `TagEveryBillLine` becomes a call to it with the full amounts. Default arguments on the old helper would be shorter, but a call that tags 1200 of a 4000 bill under the name `TagEveryBillLine` would mislead. Writing another loop in each new test would give the same table layout more places to go stale. In the base fixture the helper serves both the list generations and the one without case rates, so the inline loop in the no-case-rate test can go. The rows it seeds are the same as before: the same codes, revenues, location and amounts.

The no-case-rate case opens the claim and expects 1500, 1200, 900 and 0, both in the model and in the grid's insurer cells. It also checks the patient's side, because the patient's share is the bill less the insurer's share: 4000 less 1200 leaves 2800 for drugs, and 2500 less 900 leaves 1600 for laboratory. Finally it saves through `SaveAsHospitalClaim`, which already compares the stored row with the model's shares, so I need no second set of expectations for the stored columns.

The one-frame case covers a different path to the same amounts. It opens with the low tagging and expects the same four shares, then chooses TEST PNEUMONIA and expects a total of 7000, which replaces the shares the ceilings gave. Choosing NONE must then work the ceilings out again over what was tagged. If that step kept part of the case rate's spread, or went back to the ceilings without the tagging, drugs and laboratory would not return to 1200 and 900. Comparing with the same vector before and after makes that explicit.

I considered leaving the O.R. or laboratory untagged instead of tagging it low. The model treats a category nobody tagged differently depending on whether the hospital tags its charges and whether the claim is paid by its case rates. An untagged category would therefore test those settings rather than the comparison between ceiling and tagged amount. A positive amount below the ceiling avoids that question.

Each new case also calls `ExpectSound` at the opening, and the one-frame case calls it again after NONE, so the model's own rules, the grid and the buttons are checked on these amounts too. The one-frame case checks the desk after NONE as well, since taking the case rate away should probably raise no message while ceilings are on file. No existing expectation changes.

@@ -73,6 +73,20 @@
         return w;
     }
 
+    // The clerk's tagging left these amounts of the room, drug, laboratory and O.R. lines compensable.
+    void TagBillLines(int room, int drugs, int laboratory, int operatingRoom) {
+        const char* revenues[] = {"RA", "PH", "LB", "OR"};
+        const int amounts[] = {room, drugs, laboratory, operatingRoom};
+        for (int i = 0; i < 4; ++i)
+            this->Seed(
+                "INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
+                "isCompensable) VALUES ('24990101', '" +
+                app::EmployeeCode() + "', 'X" + std::to_string(i) + "', '" + revenues[i] + "', '10', " +
+                std::to_string(amounts[i]) + ", 0)");
+    }
+    // The clerk's tagging left every bill line compensable.
+    void TagEveryBillLine() { TagBillLines(3000, 4000, 2500, 5000); }
+
     // The computation is sound: the model's rules, the grid drawn from it, the buttons and the other
     // controls as their functions give them.
     void ExpectSound(const std::string& after) {
@@ -138,17 +152,6 @@
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
         ASSERT_TRUE(w.cmbPackage(0).UserSelect(static_cast<int>(at - names.begin())));
-    }
-    // The clerk's tagging left every bill line compensable.
-    void TagEveryBillLine() {
-        const char* revenues[] = {"RA", "PH", "LB", "OR"};
-        const int amounts[] = {3000, 4000, 2500, 5000};
-        for (int i = 0; i < 4; ++i)
-            this->Seed(
-                "INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
-                "isCompensable) VALUES ('24990101', '" +
-                app::EmployeeCode() + "', 'X" + std::to_string(i) + "', '" + revenues[i] + "', '10', " +
-                std::to_string(amounts[i]) + ", 0)");
     }
     // A column of the grid's category rows, as shown.
     std::vector<std::string> Column(int col) {
@@ -201,6 +204,24 @@
     ExpectSound("choosing NONE");
 }
 
+// Drugs and laboratory tagged for less than their ceilings are paid as tagged: at the opening, and again
+// once the case rate chosen from the list is taken away.
+TEST_F(OneFrameGenerationTest, NonePaysChargesTaggedBelowTheCeilingsAsTagged) {
+    TagBillLines(3000, 1200, 900, 5000);
+    frmOneFrameComputation& w = Open();
+    const std::vector<rt::Money> asTagged{M(1500), M(1200), M(900), M(0)};
+    EXPECT_EQ(ModelInsurer(), asTagged);
+    ExpectSound("the opening");
+
+    Choose("TEST PNEUMONIA");
+    EXPECT_EQ(w.Model.TotalInsurer(), M(7000));
+    Choose("NONE");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(ModelInsurer(), asTagged);
+    EXPECT_EQ(ShownInsurer(w), asTagged);
+    ExpectSound("choosing NONE");
+}
+
 // Saved, the computation row holds the model's shares, the one case rate with its price, and nothing in
 // the second place; opened again, the window shows that case rate and the stored shares.
 TEST_F(OneFrameGenerationTest, SavesWhatTheModelDerivesAndOpensItAgain) {
@@ -323,13 +344,7 @@
 // (room and board 3 days at 500, drugs 2,000, others 1,500; no O.R. rows, so the O.R. share stands at
 // nothing); the save stores them with no case rate in either place.
 TEST_F(NoCaseRateGenerationTest, OpensOnTheCeilingsAndSavesThem) {
-    // The clerk's tagging left every bill line compensable.
-    const char* revenues[] = {"RA", "PH", "LB", "OR"};
-    const int amounts[] = {3000, 4000, 2500, 5000};
-    for (int i = 0; i < 4; ++i)
-        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
-             "VALUES ('24990101', '" + app::EmployeeCode() + "', 'X" + std::to_string(i) + "', '" + revenues[i] +
-             "', '10', " + std::to_string(amounts[i]) + ", 0)");
+    TagEveryBillLine();
     frmNoCaseRateComputation& w = Open();
     EXPECT_EQ(w.Openings, 1);
     EXPECT_EQ(w.GetCase(), "O");
@@ -347,6 +362,19 @@
     frmNoCaseRateComputation& again = Open();
     EXPECT_EQ(ShownInsurer(again), insurer);
     ExpectSound("opening the saved claim");
+}
+
+// Drugs and laboratory tagged for less than their ceilings (2,000 and 1,500) are paid as tagged, and the
+// patient bears the rest of their bills; the save stores those shares.
+TEST_F(NoCaseRateGenerationTest, PaysChargesTaggedBelowTheCeilingsAsTagged) {
+    TagBillLines(3000, 1200, 900, 5000);
+    frmNoCaseRateComputation& w = Open();
+    EXPECT_EQ(ModelInsurer(), (std::vector<rt::Money>{M(1500), M(1200), M(900), M(0)}));
+    EXPECT_EQ(ShownInsurer(w), ModelInsurer());
+    EXPECT_EQ(w.Model.Patient(2), M(2800)) << "the drug bill less 1200";
+    EXPECT_EQ(w.Model.Patient(3), M(1600)) << "the laboratory bill less 900";
+    ExpectSound("the opening");
+    SaveAsHospitalClaim();
 }
 
 // A generation whose "Actual" column follows the insurer while its case rate is chosen (the column then
